An open settings page does not fully follow a day/night switch. In automatic colour mode the page takes over the new colour and reloads its pictures, but the page brush and the Back button's brush keep the colour they were created with. After a switch from day to night, the background is still light grey and the Back button writes white text over it. An open page and its Back button should use the brush of the current colour from the switch onwards, with the background repainted. Day and night should keep their present colours, and other colours should behave sensibly.

The page keeps its background in m_brush, which the CSettingsPage constructor fills from CreatePageBrush(g_nCurrentColor). When the day/night message arrives, WindowProc writes the new value into g_nCurrentColor, sets m_bReload and invalidates the page and the button. It does not touch m_brush. OnPaint then takes new pictures and calls PaintPage, again without looking at the brush, so the pictures and the background disagree for as long as the page stays open.

The Back button has the same problem in a more visible form. DrawItem reloads stale pictures at its top, but it passes m_brush to DrawButtonFace as it stands. A few lines later it picks the text colour from g_nCurrentColor. One half of the drawing therefore follows the switch and the other half does not. The button's CtlColor also returns m_brush unchecked, as does OnCtlColor on the page.

Take a page opened by day with g_nColorMode equal to 0, and a message with wParam 1. Under the present lines g_nCurrentColor becomes kColorNight, while the page's m_brush is still the solid RGB(0xDE, 0xDE, 0xDE) brush from kDayPageColor. OnCtlColor hands out that grey, and the button draws RGB(255, 255, 255) text. With the change, the page's brush is RGB(0, 0, 0) before WindowProc passes the message to CDialog, and the button replaces its own brush before it next draws, so the white text belongs to a black brush.

The pages that derive from CSettingsPage rely on this frame for their colours. Of the program around it, I know that the main menu makes a fresh brush with CreatePageBrush and uses it only when the result is not null. The individual pages do not call that function, so a stale m_brush is not corrected further down. The frame is the right place, because one correction there serves the battery, brightness, language, time and volume pages alike.

The main question is how to know that a brush is stale. Both classes are declared in the header, and I do not want to add a member there that records the brush's colour. I could tie the brush to the conditions that reload pictures, but those compare g_nBackButtonColor, which is a global. If two buttons exist at the same time, the first to reload updates that global, and the second can then miss the change of colour until the library differs as well.

So I let the brush answer for itself. A GDI brush can be read back with GetObjectW into a LOGBRUSH, which gives its style and its colour. A small helper compares that with the background wanted for g_nCurrentColor and replaces the handle only when they differ. This makes the check safe to repeat: while the colour has not changed, the same handle is kept. If the read fails, the helper treats the brush as stale and makes a new one, which costs a little work but still gives the right colour.

The knowledge of what day and night look like is spread over three places at the moment: CreatePageBrush holds the backgrounds, DrawItem holds the text colours, and WindowProc translates wParam into a colour. The new check would need the backgrounds a second time. I prefer to gather these facts in one table with a row for day and a row for night, and let all of those places look them up. CreatePageBrush keeps its signature and its results, including a null brush for any other colour.

Next is where the check has to run. WindowProc is the first place, because m_brush is protected and a derived page may use it outside a paint, so it should be right as soon as the message has been handled. OnPaint is the second, because g_nCurrentColor is a global that other code can change without this page receiving a message; there the check comes before the pictures are taken again. OnCtlColor is the third, since the dialog's controls ask for the brush independently of OnPaint.

The button needs the check in DrawItem and in CtlColor. In DrawItem it belongs next to the picture reload, ahead of the test on CtlID, so that pictures and brush are brought up to date together. The pressed face does not depend on it, since it uses the stock black brush and fixed white text. The page cannot renew the button's brush directly because that member is private, but it already invalidates the button, so the next draw does the work.

A correct brush is not enough if the old background stays on the screen. The message handler calls Invalidate(FALSE), which asks for a paint without erasing. Any area that PaintPage does not cover would keep the old grey until something else caused an erase. I therefore ask for an erase on the page. CDialog probably erases with the brush that OnCtlColor returns, and that brush is the new one by then. The button keeps its call without erasing, because its normal face is drawn with the renewed brush.

Colours other than day and night need a decision. CreatePageBrush returns null for them, and replacing a valid brush with null would leave the page without a background. I keep the existing brush in that case, and also when the creation of a new one fails, which is how the main menu treats a null result. A page constructed under such a colour starts with a null brush, as today, but it now receives a real one once the colour becomes day or night.

Ownership stays simple. The helper takes the handle by reference, creates the replacement first, and deletes the old brush only when the replacement exists. The page destructor still deletes whatever m_brush holds, so there is neither a leak nor a double deletion. One thing still has to be checked: a derived page must not store a copy of m_brush somewhere that outlives a switch, because that copy would name a deleted brush. Reading m_brush when painting is safe.

The conditions for accepting the message do not change. The colour mode must be 0, and wParam must be 0 or 1. With wParam 2, the present comparison fails and nothing happens; with the table, no row has that mode, so g_nCurrentColor, m_bReload and the brush are all left alone. A message that repeats the current mode still marks the pictures for reloading, as it does now, because the library may be swapped after the message arrives. In that case the brush handle simply stays the same.

A test should open a page by day, send the message with wParam 1, and check that the brush returned for WM_CTLCOLOR reads back as RGB(0, 0, 0), for both the page and its button. It should then send wParam 0 and expect kDayPageColor again. Further cases worth pinning are a manual colour mode, where the brush must not change, a repeated message, after which the handle must be the same, and a colour that is neither day nor night, for which the last brush must survive.

@@ -2,9 +2,12 @@
  * The common page of the settings program, left out of the first-start build: a dialog carrying an
  * owner-drawn Back button, both painted with the page brush for the current colour. A page closes
  * through OnPageEnd then OnOK, on a recorded Back press, on OK or Cancel, or on the shell's
- * switch-out message. In automatic colour mode the day/night message changes g_nCurrentColor and
- * marks the pictures for reloading. The page and its button then reload on their next paint or
- * draw, which also catches a picture library swapped after the message came.
+ * switch-out message. In automatic colour mode the day/night message changes g_nCurrentColor,
+ * renews the page's brush and marks the pictures for reloading. The page and its button then reload
+ * on their next paint or draw, which also catches a picture library swapped after the message came.
+ * Both compare their brush with the current colour before they paint with it or hand it to a
+ * control, so a brush never outlives the colour it was made for. kPageLooks holds what day and
+ * night look like.
  */
 #include "settings_page.h"
 
@@ -23,14 +26,63 @@
 // 96 × 26 pixels, the size the library test requires of pictures 185 and 186.
 const RECT kBackRect = {2, 242, 98, 268};
 
+// All that tells one page colour from another, apart from the pictures.
+struct PageLook {
+  WPARAM mode;          // wParam of the shell's day/night message
+  int color;            // the matching value of g_nCurrentColor
+  COLORREF background;  // the page brush
+  COLORREF text;        // the text on the normal face of the Back button
+};
+
+const PageLook kPageLooks[] = {
+    {0, kColorDay, kDayPageColor, RGB(0, 0, 0)},
+    {1, kColorNight, RGB(0, 0, 0), RGB(255, 255, 255)},
+};
+
+// The look of a g_nCurrentColor value; nullptr when it is neither day nor night.
+const PageLook* FindPageLook(int color) {
+  for (const PageLook& look : kPageLooks) {
+    if (look.color == color) return &look;
+  }
+  return nullptr;
+}
+
+// The look the day/night message asks for; nullptr for an undocumented wParam.
+const PageLook* FindPageLookForMode(WPARAM mode) {
+  for (const PageLook& look : kPageLooks) {
+    if (look.mode == mode) return &look;
+  }
+  return nullptr;
+}
+
+// Reads the colour back from the brush itself, so nobody has to record it. A brush that cannot be
+// read counts as a different one.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+  LOGBRUSH info = {};
+  if (!brush || !::GetObjectW(brush, sizeof(info), &info)) return false;
+  return info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+// Replaces `brush` when it is not the one for g_nCurrentColor, and returns the brush to use. The
+// handle stays the same while the colour does. The old brush is kept when the colour has no look
+// or no new brush can be made.
+HBRUSH UpdatePageBrush(HBRUSH& brush) {
+  const PageLook* look = FindPageLook(g_nCurrentColor);
+  if (!look || IsSolidBrushOf(brush, look->background)) return brush;
+  if (HBRUSH fresh = CreatePageBrush(g_nCurrentColor)) {
+    if (brush) ::DeleteObject(brush);
+    brush = fresh;
+  }
+  return brush;
+}
+
 }  // namespace
 
-// Day uses kDayPageColor and night black. Any other colour gives a null brush, which both
-// destructors skip.
+// Day and night take their background from kPageLooks. Any other colour gives a null brush, which
+// both destructors skip.
 HBRUSH CreatePageBrush(int color) {
-  if (color == kColorDay) return ::CreateSolidBrush(kDayPageColor);
-  if (color == kColorNight) return ::CreateSolidBrush(RGB(0, 0, 0));
-  return nullptr;
+  const PageLook* look = FindPageLook(color);
+  return look ? ::CreateSolidBrush(look->background) : nullptr;
 }
 
 // ---- CBackButton ------------------------------------------------------------------
@@ -62,11 +114,14 @@
   return Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kBackRect, page, kBackButtonId);
 }
 
-// Stale pictures are reloaded first, before the control id is even checked. The pressed face shows
+// Stale pictures are reloaded and a stale brush is replaced first, before the control id is even
+// checked. The brush has its own check, because g_nBackButtonColor is shared by every Back button
+// and another one may already have brought it up to date. The pressed face shows
 // white text on a black brush, sets the flag OnBack needs and plays the Back sound. The normal
 // face has black text by day and white at night, and no text in any other colour.
 void CBackButton::DrawItem(LPDRAWITEMSTRUCT item) {
   if (g_nBackButtonColor != g_nCurrentColor || g_bReloadBitmaps || m_nPicturesColor != g_nSkinDllColor) LoadPictures();
+  UpdatePageBrush(m_brush);
   if (item->CtlID != kBackButtonId) return;
   const RECT& r = item->rcItem;
   LPCWSTR text = GetUiText(g_nLanguage, kBackTextIndex);
@@ -78,9 +133,8 @@
     return;
   }
   DrawButtonFace(item->hDC, m_bmpNormal, r, m_brush);
-  if (g_nCurrentColor == kColorDay || g_nCurrentColor == kColorNight)
-    DrawTextInRect(item->hDC, text, r, u"Arial", 23, DT_CENTER | DT_VCENTER,
-                   g_nCurrentColor == kColorDay ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  if (const PageLook* look = FindPageLook(g_nCurrentColor))
+    DrawTextInRect(item->hDC, text, r, u"Arial", 23, DT_CENTER | DT_VCENTER, look->text);
 }
 
 void CBackButton::OnLButtonDown(UINT flags, CPoint point) {
@@ -100,7 +154,8 @@
   CButton::OnLButtonUp(flags, point);
 }
 
-HBRUSH CBackButton::CtlColor(CDC*, UINT) { return m_brush; }
+// May be asked for before DrawItem has seen the new colour, so the brush is checked here too.
+HBRUSH CBackButton::CtlColor(CDC*, UINT) { return UpdatePageBrush(m_brush); }
 
 // ---- CSettingsPage ----------------------------------------------------------------
 
@@ -112,6 +167,8 @@
 ON_COMMAND(IDCANCEL, &CSettingsPage::ClosePage)
 END_MESSAGE_MAP()
 
+// The brush made here is only the first one: UpdatePageBrush replaces it when the colour changes
+// while the page is open.
 CSettingsPage::CSettingsPage(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_brush(CreatePageBrush(g_nCurrentColor)) {}
 
@@ -134,7 +191,9 @@
   m_nPicturesColor = g_nSkinDllColor;
 }
 
-HBRUSH CSettingsPage::OnCtlColor(CDC*, CWnd*, UINT) { return m_brush; }
+// The controls and the background ask for the brush independently of OnPaint, so it is checked on
+// every request.
+HBRUSH CSettingsPage::OnCtlColor(CDC*, CWnd*, UINT) { return UpdatePageBrush(m_brush); }
 
 // A click closes the page only after DrawItem has drawn the pressed face and recorded it.
 void CSettingsPage::OnBack() {
@@ -149,6 +208,9 @@
 
 void CSettingsPage::OnPaint() {
   CPaintDC dc(this);
+  // The colour can also change without a message to this page. The brush is settled before the
+  // pictures, so that LoadPagePictures and PaintPage both find the right one in m_brush.
+  UpdatePageBrush(m_brush);
   // The shell's message may have reached the page before the menu swapped the library:
   // the pictures are taken again once the library is the new one.
   if (m_bReload || m_nPicturesColor != g_nSkinDllColor) {
@@ -166,14 +228,17 @@
     OnOK();
   } else if (IsMessage(message, WM_TESSEL_SET_DAYNIGHTMODE)) {
     // Only in automatic mode and for the two documented values; the main menu swaps
-    // the library, the page follows with its own pictures.
-    if (g_nColorMode == 0 && (wParam == 0 || wParam == 1)) {
-      // wParam 0 is day and 1 is night.
-      g_nCurrentColor = wParam == 0 ? kColorDay : kColorNight;
+    // the library, the page follows with its own pictures and brush.
+    const PageLook* look = g_nColorMode == 0 ? FindPageLookForMode(wParam) : nullptr;
+    if (look) {
+      g_nCurrentColor = look->color;
+      // At once, not at the next paint: a derived page may use m_brush in between.
+      UpdatePageBrush(m_brush);
       m_bReload = 1;
-      Invalidate(FALSE);
+      // With erasing, so that what PaintPage leaves uncovered loses the old colour as well.
+      Invalidate(TRUE);
       // The button's own redraw lets DrawItem see that g_nBackButtonColor no longer matches the
-      // page colour, so it reloads its pictures.
+      // page colour, so it reloads its pictures. DrawItem replaces the button's brush too.
       if (m_btnBack.m_hWnd) m_btnBack.Invalidate(FALSE);
     }
   }
